The registry tests count how often a controller starts and closes, but the counters are locals of each test body. Controllers that a test leaves registered are closed in `TearDown`, after those locals are gone, so that last close writes to dead storage and no check can see it. Please let the counters outlive the clean-up, and have each test end by checking that its controllers closed as often as they started. Please also cover the closes that have no case yet: replacement by a second `put`, forced removal, a plain controller on route removal, and reset with lazy objects.

The tests count lifecycle calls through `Tracked`, which takes a `Counters &` in its constructor and increments `inits` in `onInit` and `closes` in `onClose`. Each test that needs this declares a local such as `Counters c;` and passes it to the controller. The fixture then calls `ServiceRegistry::instance().reset()` in `TearDown`, because the registry is a single instance shared by the tests. Each part is reasonable alone, but together they have a lifetime problem.

GoogleTest runs `TearDown` after the test body has returned, so the locals of the body no longer exist at that point. `reset` closes every object that is still registered, and closing a `Tracked` increments `closes` through its reference. When the object was left in the registry by the body, that reference is dangling. The write is undefined behaviour, and it usually goes unnoticed because it lands in stack memory that nobody reads any more.

The last test shows this with concrete values. Its lazy factory builds one `Tracked`, so `c.inits` becomes 1, and `routeRemoved("/home")` leaves the object in place, so `c.closes` is still 0. The body ends there and `c` goes away. `TearDown` then closes the object and increments a `closes` that no longer exists. With counters that belong to the fixture, the same run ends with `inits` at 1 and `closes` at 1, and both values can still be read.

The second half of the problem is that this final close is never checked. A registry that dropped its entries in `reset` without closing them would go unnoticed in any test that does not call `reset` itself and count afterwards. The test for one controller under two types does that, but it covers a single permanent object. Once the counters survive the clean-up, the fixture can compare closes with starts after every test at almost no cost.

I therefore move ownership of the counters into `RegistryTest`. A small `counters()` member creates a fresh `Counters` and returns a reference, and each body writes `Counters &c = counters();` where it used to declare a local. The checks in the bodies keep their wording, because `c.inits` and `c.closes` read the same through a reference. The fixture object is destroyed only after `TearDown`, so the references are valid for the whole clean-up.

The container matters here, because `Tracked` keeps a reference to its element. A `std::vector` could reallocate when a test asks for a second or third set of counters, and that would bring back a dangling reference by another route. `std::deque` keeps references to existing elements valid when elements are appended at the end. Its `emplace_back` returns the new element in C++17, and the registry header already needs C++17 for `if constexpr`. The only new include is `<deque>`.

I consider two alternatives. Calling `reg.reset()` at the end of every body would also close the objects while the locals are alive, but each new test would have to remember it, and a fatal assertion that returns early would skip it. Giving `Tracked` a `std::shared_ptr<Counters>` would solve the lifetime, but the fixture would still need its own list to compare the totals. Fixture ownership solves both with one member.

The comparison in `TearDown` is `closes == inits` for each `Counters`, not a fixed number, because one set of counters can serve several objects. In the lazy factory test the factory builds twice, so after the second find `inits` is 2 and `closes` is 1. The reset closes the second object and both end at 2. A set whose controller was never built stays at 0 and 0, which also passes. The check compares totals per set, so it does not say which object was missed, but the sets are small enough for that to be obvious.

The same lazy test has a comment saying that `isBuilt` tells whether an object exists yet, but no line there checks it. I add that check before the first find, together with `c.inits` being 0. This pins down that registering a factory starts nothing. After the second find I also check the two counters, since the present lines only confirm that the factory ran twice, not that the second object was started.

A second `put` under the same type needs a case of its own. The registry's `put` drops the instance it finds before storing the new one, and dropping closes its controller. With separate counters for the two objects, the test expects the replaced one at one close, the new one at one start and no close, and `find` to return the new one. Separate sets are necessary, because a shared set could not show which of the two was closed.

Forced removal is the other path to a close that I want covered. `remove` with `force` erases the whole entry, including a factory, and it is the way to take out a single permanent object. The case first removes a built lazy object by force and expects the type to be unregistered afterwards. It then registers a permanent object under the same type, checks that a plain `remove` refuses and leaves `closes` at 1, and finally forces it and expects 2.

The route clean-up test declares `plainC` but never passes it to anything in the lines around its plain entry. That entry is an `Impl` filed under `Base`, which has no counters, so the test shows that it is removed but not that a plain controller would be closed. I keep the `Base` entry and its check, and add a `Plain` type derived from `Tracked` that uses `plainC`. It needs its own type for the same reason as `Perm`: a second `Tracked` would replace the lazy one.

An explicit test of `reset` completes the set, since every other test now relies on it through the fixture. It registers a built lazy object, a permanent object and a factory that is never used. After the reset the first two must each have one close, the unused factory must have caused neither a start nor a close, and none of the three types may still be registered. The second reset in `TearDown` then finds nothing to close, so the totals stay balanced.

I leave `onReady` out of all this. The controller header says that it runs on the next turn of the event loop, and these tests do not run one, so a count for it would need a different setup. I also do not rely on whether `reset` clears the current route, because that still has to be checked in its implementation. The last test gains only a check that `closes` is 0 after `/home` goes away, which holds as long as the current route is not `/home` when the object is built.

@@ -4,11 +4,14 @@
  * looked up by the type they were registered under. A factory and the object built from it are
  * separate: removing the object closes it, while the factory stays and builds a new one on the
  * next find. Objects also belong to the route that was current when they were made, unless they
- * are permanent.
+ * are permanent. Each test ends with the check that its controllers were closed as often as they
+ * were started, whether the test closed them or the final reset did.
  */
 #include "runtime/service_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace quillomar {
 namespace {
@@ -20,6 +23,8 @@
 
 class Tracked : public LifecycleController {
 public:
+    // The counters must outlive the registration, because the close at its end is counted too;
+    // take them from RegistryTest::counters().
     explicit Tracked(Counters &c) : c_(c) {}
     void onInit() override { ++c_.inits; }
     void onClose() override { ++c_.closes; }
@@ -40,13 +45,27 @@
 protected:
     // The registry is a single instance shared by the tests, so entries left in it would be found
     // by the next one.
-    void TearDown() override { ServiceRegistry::instance().reset(); }
+    void TearDown() override
+    {
+        reg.reset();
+        for (const Counters &c : counters_)
+            EXPECT_EQ(c.closes, c.inits) << "closes and starts differ at the end of the test";
+    }
+
+    // New counters for the running test. They belong to the fixture, not to the test body:
+    // TearDown closes the controllers still registered after the locals of the body are gone.
+    Counters &counters() { return counters_.emplace_back(); }
+
     ServiceRegistry &reg = ServiceRegistry::instance();
+
+private:
+    // A deque, since Tracked refers to the elements and adding more must not move them.
+    std::deque<Counters> counters_;
 };
 
 TEST_F(RegistryTest, PutStartsControllerAndFindReturnsSameObject)
 {
-    Counters c;
+    Counters &c = counters();
     auto obj = reg.put(std::make_shared<Tracked>(c));
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(reg.find<Tracked>(), obj);
@@ -62,11 +81,13 @@
 
 TEST_F(RegistryTest, LazyFactoryBuildsOnFirstFindAndAgainAfterRemoval)
 {
-    Counters c;
+    Counters &c = counters();
     int built = 0;
     reg.lazyPut<Tracked>([&] { ++built; return std::make_shared<Tracked>(c); });
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(c.inits, 0);
     // A factory alone counts as registered; whether an object exists yet is what isBuilt tells.
+    EXPECT_FALSE(reg.isBuilt<Tracked>());
     EXPECT_TRUE(reg.isRegistered<Tracked>());
     auto first = reg.find<Tracked>();
     EXPECT_EQ(reg.find<Tracked>(), first);
@@ -81,6 +102,38 @@
     // different pointers do mean a second build.
     EXPECT_NE(second, first);
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(c.inits, 2);
+    EXPECT_EQ(c.closes, 1) << "the second object is still open";
+}
+
+TEST_F(RegistryTest, SecondPutClosesTheObjectItReplaces)
+{
+    // Separate counters show which of the two objects was closed.
+    Counters &oldC = counters();
+    Counters &newC = counters();
+    reg.put(std::make_shared<Tracked>(oldC));
+    auto replacement = reg.put(std::make_shared<Tracked>(newC));
+    EXPECT_EQ(oldC.closes, 1);
+    EXPECT_EQ(newC.inits, 1);
+    EXPECT_EQ(newC.closes, 0);
+    EXPECT_EQ(reg.find<Tracked>(), replacement);
+}
+
+TEST_F(RegistryTest, ForcedRemovalDropsFactoriesAndClosesPermanentObjects)
+{
+    Counters &c = counters();
+    reg.lazyPut<Tracked>([&] { return std::make_shared<Tracked>(c); });
+    reg.find<Tracked>();
+    EXPECT_TRUE(reg.remove<Tracked>(true));
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_FALSE(reg.isRegistered<Tracked>()) << "the factory goes too";
+
+    reg.putPermanent(std::make_shared<Tracked>(c));
+    EXPECT_FALSE(reg.remove<Tracked>());
+    EXPECT_EQ(c.closes, 1) << "a refused removal closes nothing";
+    EXPECT_TRUE(reg.remove<Tracked>(true));
+    EXPECT_EQ(c.closes, 2);
+    EXPECT_FALSE(reg.isRegistered<Tracked>());
 }
 
 TEST_F(RegistryTest, RegisteredUnderInterfaceType)
@@ -104,7 +157,7 @@
     public:
         using Tracked::Tracked;
     };
-    Counters c;
+    Counters &c = counters();
     auto controller = reg.putPermanent(std::make_shared<TrackedEntry>(c));
     reg.putPermanent<Entry>(controller);
     EXPECT_EQ(c.inits, 1);
@@ -116,17 +169,44 @@
     EXPECT_EQ(c.closes, 1);
 }
 
+TEST_F(RegistryTest, ResetClosesBuiltObjectsAndForgetsFactories)
+{
+    Counters &lazyC = counters();
+    Counters &permC = counters();
+    Counters &unusedC = counters();
+    struct Perm : Tracked { using Tracked::Tracked; };
+    struct Unused : Tracked { using Tracked::Tracked; };
+    reg.lazyPut<Tracked>([&] { return std::make_shared<Tracked>(lazyC); });
+    reg.find<Tracked>();
+    reg.putPermanent(std::make_shared<Perm>(permC));
+    // Never looked up, so the reset has no object to close here and must not build one.
+    reg.lazyPut<Unused>([&] { return std::make_shared<Unused>(unusedC); });
+
+    reg.reset();
+    EXPECT_EQ(lazyC.closes, 1);
+    EXPECT_EQ(permC.closes, 1);
+    EXPECT_EQ(unusedC.inits, 0);
+    EXPECT_EQ(unusedC.closes, 0);
+    EXPECT_FALSE(reg.isRegistered<Tracked>());
+    EXPECT_FALSE(reg.isRegistered<Perm>());
+    EXPECT_FALSE(reg.isRegistered<Unused>());
+}
+
 TEST_F(RegistryTest, RouteCleanUpKeepsPermanentEntriesAndFactories)
 {
-    Counters lazyC, plainC, permC;
+    Counters &lazyC = counters();
+    Counters &plainC = counters();
+    Counters &permC = counters();
     reg.lazyPut<Tracked>([&] { return std::make_shared<Tracked>(lazyC); });
     // The route is set after the factory was registered but before the first find: the built
     // object belongs to the route current when it is built, so it is closed with /login.
     reg.setCurrentRoute("/login");
     auto lazy = reg.find<Tracked>();
     reg.put<Base>(std::make_shared<Impl>());
-    // A type of its own gives the permanent object its own key, apart from the Tracked factory
-    // above.
+    // Types of their own give the plain and the permanent controller their own keys, apart from
+    // the Tracked factory above.
+    struct Plain : Tracked { using Tracked::Tracked; };
+    reg.put(std::make_shared<Plain>(plainC));
     struct Perm : Tracked { using Tracked::Tracked; };
     reg.putPermanent(std::make_shared<Perm>(permC));
 
@@ -135,6 +215,8 @@
     EXPECT_TRUE(reg.isRegistered<Tracked>()) << "factory kept";
     EXPECT_FALSE(reg.isBuilt<Tracked>());
     EXPECT_FALSE(reg.isRegistered<Base>()) << "plain entry of the route removed";
+    EXPECT_FALSE(reg.isRegistered<Plain>());
+    EXPECT_EQ(plainC.closes, 1) << "plain controller of the route closed";
     EXPECT_TRUE(reg.isBuilt<Perm>());
     EXPECT_EQ(permC.closes, 0);
     EXPECT_FALSE(reg.remove<Perm>()) << "permanent entries need force";
@@ -142,12 +224,13 @@
 
 TEST_F(RegistryTest, ObjectsBuiltOutsideAnyRouteSurviveRouteRemoval)
 {
-    Counters c;
+    Counters &c = counters();
     reg.lazyPut<Tracked>([&] { return std::make_shared<Tracked>(c); });
     // This test sets no route before the object is built, so removing /home must leave it in
     // place.
     auto obj = reg.find<Tracked>();
     reg.routeRemoved("/home");
+    EXPECT_EQ(c.closes, 0);
     EXPECT_EQ(reg.find<Tracked>(), obj);
 }
 
